A capture device whose channel count the system reports is asked for exactly that many channels. If it is refused at that count, opening fails and none of its inputs can be used, even where a smaller layout would work. Such a device should still open with as many of its inputs as a common smaller layout gives, and the log should warn when it runs with fewer inputs than it reports. A device returning after a loss must not settle for such a smaller layout if that leaves it fewer inputs than before. If nothing works, the first refusal's reason is reported.

openSdl makes a single attempt. It takes the count from sdlChannelsOf, falls back to channelsIfUnknown or 2 when that is below 1, writes the count into requested.channels and calls SDL_OpenAudioDevice once. If the returned id is 0, it copies SDL_GetError into error and returns false. The refusal of one particular layout is therefore treated as the refusal of the whole device.

That matters most for interfaces with many inputs. The count is clamped only to 255, so an interface that reports 18 inputs is asked for 18. SDL 2 is mainly meant for the usual layouts up to eight channels, so it probably rejects such a request before the driver is even involved. SDL_AUDIO_ALLOW_CHANNELS_CHANGE does not help there, because that flag lets SDL grant a different count during an open that succeeds, and this open does not succeed. The user of the larger interface is left with no input at all, although eight might have worked.

The own count has to stay the first request. The comment above the open call gives the reason: at that count every input reaches its channel untouched. A device that opens today must get the same request and the same obtained spec as before. So I keep the first attempt as it is and ask for the layouts 8, 6, 4, 2 and 1 only after a refusal, skipping those that are not below the own count. Clamping the request to 8 from the start would be shorter, but it would change the request for a device that is accepted at a higher count today.

I use the smaller layouts only when SDL reported the count. A reported count means that the system knows the device, so a refusal may well be about the layout. Without one, the device is often simply absent, and asking again would cost several failing opens. poll runs on the GUI thread, so those extra opens would be paid there. For an unreported count there is still exactly one attempt, at channelsIfUnknown or 2, limited to 255 as now.

The reopen in poll needs more care. It calls startProducer(m_channels, nullptr) for a lost device while the taps are still subscribed, and a tap whose input the device does not have gets silence. A four-input interface that is briefly refused at 4 when it returns could be accepted at 2. Channels on inputs 3 and 4 would then stay silent although the device counts as back. Remaining lost and being tried again after kRetryNs is the better result, because the next attempt may get all four inputs.

So openSdl works out the fewest channels that a smaller layout may yield. On a first open that is 1. On a reopen it is the smaller of the count wanted now and m_channels, which still holds the count of the last open. I tell the two cases apart by m_isOpen: open returns early when it is set and sets it only after startProducer succeeds, while poll returns early unless it is set. m_state would be a weaker test, because it could still say Lost if a lost device is closed and then opened afresh.

The limit has to be checked against the granted count, not the requested one. With the channel change allowed, a request for 8 may be granted 18. If I dropped every layout below m_channels before asking, such a device would be asked only for 18 when it returns, and it would be refused each time. Asking for 8 and then reading obtained.channels handles this correctly. When the grant is too small, I close the device and stop, since a still narrower request is unlikely to be granted more. The device is still paused at that point, so no callback has reached this object.

The first request is exempt from that limit. Today a reopen accepts whatever SDL grants for the own count, even if it is less than before, and a device that comes back that way must continue to come back. The limit therefore applies only to the additional attempts, which do not exist today. Hence a reopen that succeeds now cannot start to fail because of it.

For the error text I keep the reason of the first refusal. That is the string callers get today, and it describes the request that matters most. The reason of the last attempt would talk about a mono open that nobody asked for. poll passes nullptr for error, so the text has to be written only when there is somewhere to put it.

Take an interface that reports 18 inputs, and suppose that SDL refuses 18 but accepts 8. Under the present lines the id is 0, openSdl returns false and the device stays closed. Under the new lines the requests are 18 and then 8; with 8 granted, m_channels becomes 8 and the device starts. Now take the four-input interface that had m_channels at 4 and returns while only 2 is accepted. The requests are 4 and 2, the grant of 2 is below 4, the device is closed again and poll returns false, which is also what poll returns today after the refusal at 4.

A device running with fewer inputs than it reports should not do so silently, so I add a qWarning with both counts and the name. It also appears when SDL itself grants fewer channels for the first request, which passes without a message at present. Since poll may reopen a silent device again and again, the warning is given only when m_channels differs from its previous value.

A test should pin down the order of the requests: 18 leads to 18, 8, 6, 4, 2, 1, while 4 leads to 4, 2, 1, and an unreported count leads to one request. It should also cover a reopen that is granted too few channels and stays lost, and the error text when every layout is refused. These cases need an SDL driver that can refuse a layout, so they probably have to be checked with real hardware or a substitute driver. The built-in devices do not go through openSdl, so tests that use only those should not be affected.

@@ -18,6 +18,9 @@
 // see steady arrivals, long enough that the callback's lock is taken only ~190 times/s.
 constexpr Uint16 kFramesPerCallback = 256;
 constexpr qint64 kNsPerSecond = 1'000'000'000;
+// The usual channel layouts, widest first: what a device is asked for when it is refused at
+// its own channel count.
+constexpr int kUsualLayouts[] = {8, 6, 4, 2, 1};
 
 // SDL's audio thread. The device is the callback's user data; stopProducer() closes the SDL
 // device (which joins SDL's thread) before the device can go away.
@@ -48,6 +51,49 @@
         if (listed && utf8 == listed && SDL_GetAudioDeviceSpec(i, 1, &spec) == 0)
             return spec.channels;
     }
+    return 0;
+}
+
+// The channel counts to ask a capture device for, in order: its own, then the usual layouts
+// below it. Those only if SDL `reported` the count: otherwise the device is often just not
+// there, and every further try would fail the same way.
+std::vector<int> layoutsToAsk(int own, bool reported)
+{
+    std::vector<int> layouts{own};
+    if (reported) {
+        for (int layout : kUsualLayouts) {
+            if (layout < own)
+                layouts.push_back(layout);
+        }
+    }
+    return layouts;
+}
+
+// Opens a capture device (nullptr the default), paused, at the first of `layouts` it takes.
+// A layout after the first counts only if at least `fewest` channels are granted. 0 when
+// none does, with the reason of the first refusal in `error`.
+SDL_AudioDeviceID openFirstTaken(const char *name, SDL_AudioSpec requested, const std::vector<int> &layouts,
+                                 int fewest, SDL_AudioSpec *obtained, QString *error)
+{
+    QString firstReason;
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        requested.channels = Uint8(layouts[i]);
+        SDL_memset(obtained, 0, sizeof(*obtained));
+        const SDL_AudioDeviceID id =
+            SDL_OpenAudioDevice(name, 1, &requested, obtained, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+        if (id == 0) {
+            if (i == 0)
+                firstReason = QString::fromUtf8(SDL_GetError());
+            continue;
+        }
+        if (i == 0 || obtained->channels >= fewest)
+            return id;
+        // Too few, and a narrower layout would hardly be granted more.
+        SDL_CloseAudioDevice(id);
+        break;
+    }
+    if (error)
+        *error = firstReason;
     return 0;
 }
 
@@ -139,33 +185,37 @@
 
 bool AudioCaptureDevice::openSdl(int channelsIfUnknown, QString *error)
 {
-    int channels = sdlChannelsOf(m_name);
-    if (channels < 1)
-        channels = channelsIfUnknown < 1 ? 2 : channelsIfUnknown;
+    const int reported = sdlChannelsOf(m_name);
+    const int channels = reported > 0 ? reported
+                                      : (channelsIfUnknown < 1 ? 2 : std::min(channelsIfUnknown, 255));
 
     SDL_AudioSpec requested;
     SDL_memset(&requested, 0, sizeof(requested));
     requested.freq = m_options.sampleRate;
     requested.format = AUDIO_F32SYS;
-    requested.channels = Uint8(std::clamp(channels, 1, 255));
     requested.samples = kFramesPerCallback;
     requested.callback = captureCallback;
     requested.userdata = this;
 
-    // The device's own channel count, so every input reaches its channel untouched; SDL
-    // converts rate and format only.
+    // The device's own channel count first, so every input reaches its channel untouched; SDL
+    // converts rate and format only. Refused at that, a device runs with fewer inputs rather
+    // than not at all. One that is reopened (m_isOpen) has taps on its inputs already: a
+    // smaller layout must not leave it fewer than it had.
+    const int fewest = m_isOpen ? std::min(channels, m_channels) : 1;
     SDL_AudioSpec obtained;
-    SDL_memset(&obtained, 0, sizeof(obtained));
     const QByteArray utf8Name = m_name.toUtf8();
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(m_name.isEmpty() ? nullptr : utf8Name.constData(), 1,
-                                                     &requested, &obtained, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (id == 0) {
-        if (error)
-            *error = QString::fromUtf8(SDL_GetError());
+    const SDL_AudioDeviceID id = openFirstTaken(m_name.isEmpty() ? nullptr : utf8Name.constData(), requested,
+                                                layoutsToAsk(channels, reported > 0), fewest, &obtained, error);
+    if (id == 0)
         return false;
-    }
     m_sdlId = id;
+    const int channelsBefore = m_channels;
     m_channels = std::max<int>(1, obtained.channels);
+    // Once per count: a silent device is reopened again and again.
+    if (m_channels < reported && m_channels != channelsBefore) {
+        qWarning().noquote() << "[AudioCaptureDevice] Audio device opened with" << m_channels << "of its" << reported
+                             << "inputs:" << (m_name.isEmpty() ? QStringLiteral("default") : m_name);
+    }
     // The device is still paused: no callback runs while its producer state is set up.
     prepareProducer();
     m_lastArrivalNs.store(m_options.now(), std::memory_order_relaxed);
@@ -296,6 +346,8 @@
         if (now < m_nextRetryNs || (presence.isListed && !presence.isListed()))
             return false;
         m_nextRetryNs = now + kRetryNs;
+        // Refused at its own channel count, and with fewer inputs than before at a smaller
+        // one: it stays lost until the next try.
         if (!startProducer(m_channels, nullptr))
             return false;
         // Back once a block arrives after the open.
